The end-to-end test of typed numbers checks only hexadecimal and octal text. It never shows that the value a spelling stands for, typed in plain signed decimal, reaches the drive as the same frame, which is what someone choosing between the spellings relies on. Please have the test cover the decimal form of every value in its table. Please also add the missing edge values: a single hex digit, the largest positive 16-bit hex value, the first six-digit octal value beyond 16 bits, and the octal limits of the signed 32-bit range.

The test keeps a table of typed texts, each with the four data bytes the drive should receive after 01 55 04. For each row it types the text into Text35, clicks Command4, waits until the request count has gone up by one, and compares the last request with the expected RTU frame. That pins the width rule for "&H" and "&O" texts, but it says nothing about decimal text in the same box. The reading of "&HFFFF" as -1 and of "&H0FFFF" as 65535 is therefore stated only in bytes, never against the number an operator would otherwise type.

The expected bytes already contain the number. Four big-endian bytes in two's complement name exactly one signed 32-bit value, so the decimal text can be computed from the row. The alternative is a third column written by hand in the table. I decide against it because it would touch every row and add a second statement of the same value, which could disagree with the bytes. A small helper that folds the bytes into a uint32_t, converts it to int32_t and prints it with QString::number keeps the table as it is, and new rows get their decimal check without extra work.

In the loop, the expected request depends only on the row, so it can be built once before anything is typed. An inner loop then goes over two texts, the row's own spelling and its decimal form, and does for each what is done today: type, remember the count, click, wait, compare. The existing hex and octal checks keep their full strength, since the first pass is the same check as before. A second SCOPED_TRACE inside the inner loop names the text actually typed, so a failure shows both the row and the spelling that went wrong.

Take "&HFFFF". At present one frame is expected, with data FF FF FF FF. With the change, the helper turns those bytes into "-1", and typing that must produce a second frame with the same data. For "&H0FFFF" the bytes 00 00 FF FF become "65535", and that text must again give 00 00 FF FF. The two rows differ by one leading zero, and the decimal texts make plain how far apart the values are.

Some edges of the table are also worth filling. "&HF" stands for the "or fewer" part of the four-digit rule, which no row with a single digit covers in that group, and "&H7FFF" is the largest value that stays positive next to "&H8000". In octal, "&O200000" is 65536, the first six-digit value that no longer fits 16 bits, so it must give 00 01 00 00. "&O17777777777" and "&O20000000000" sit on either side of the signed 32-bit limit and give 7F FF FF FF and 80 00 00 00.

The decimal form of that last value is "-2147483648", the lowest number a signed 32-bit field can hold. The request builder describes its 32-bit field as four bytes in big-endian two's complement, so this text should fit, and it is the decimal case most worth having because a reader that handles sign and magnitude separately could reject it. The conversion in the helper goes through an unsigned value, so the shifts do not overflow; the headers already use std::span, so the code is C++20, where the cast to int32_t is well defined.

Both spellings of a row produce identical frames in succession. The request count is what tells them apart: the wait for before + 1 proves that the second click sent something, so the comparison cannot pass on the frame left by the first. The comment at the top of the test should mention the decimal check too, since it describes what the test covers. No code outside the test has to change.

@@ -1,7 +1,8 @@
 // Hexadecimal and octal numbers typed into a 32-bit box, as the drive gets
 // them: the closed-loop move (Command4, Text35) against the simulated drive
 // on 127.0.0.1. The number of digits decides between a 16-bit and a 32-bit
-// value, leading zeros counted.
+// value, leading zeros counted. The same value typed in signed decimal
+// reaches the drive as the same frame.
 #include "common/hextext.h"
 #include "console_fixture.h"
 #include "protocol/request.h"
@@ -11,6 +12,19 @@
 
 using koriva::test::ConsoleFixture;
 using namespace koriva;
+
+namespace {
+
+// The decimal text of the signed 32-bit value in four big-endian bytes.
+QString DecimalText(const Bytes& value)
+{
+    uint32_t bits = 0;
+    for (const uint8_t byte : value)
+        bits = (bits << 8) | byte;
+    return QString::number(int32_t(bits));
+}
+
+} // namespace
 
 TEST(TypedNumbersE2E, HexAndOctalDigitsDecideTheWidth)
 {
@@ -24,6 +38,8 @@
         // Four hex digits or fewer: a signed 16-bit value.
         {"&HFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"&H8000", {0xFF, 0xFF, 0x80, 0x00}},
+        {"&H7FFF", {0x00, 0x00, 0x7F, 0xFF}},
+        {"&HF", {0x00, 0x00, 0x00, 0x0F}},
         {"&H0FFF", {0x00, 0x00, 0x0F, 0xFF}},
         // Five to eight: a signed 32-bit value, zero padding included.
         {"&H0FFFF", {0x00, 0x00, 0xFF, 0xFF}},
@@ -43,17 +59,24 @@
         {"&O0177777", {0x00, 0x00, 0xFF, 0xFF}},
         {"&O00177777", {0x00, 0x00, 0xFF, 0xFF}},
         {"&O0100000", {0x00, 0x00, 0x80, 0x00}},
+        {"&O200000", {0x00, 0x01, 0x00, 0x00}},
         {"&O777777", {0x00, 0x03, 0xFF, 0xFF}},
+        {"&O17777777777", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"&O20000000000", {0x80, 0x00, 0x00, 0x00}},
         {"&O37777777777", {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        t.type(QStringLiteral("Text35"), QLatin1String(c.text));
-        const int before = drive.requestCount();
-        t.click(QStringLiteral("Command4"));
-        ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == before + 1; }));
         Bytes request{0x01, 0x55, 0x04};
         request.insert(request.end(), c.value.begin(), c.value.end());
-        EXPECT_EQ(FormatHexLine(drive.requests().back()).toStdString(), FormatHexLine(RtuFrame(request)).toStdString());
+        // The row's own text, then the same value in decimal: one frame each.
+        for (const QString& typed : {QString::fromLatin1(c.text), DecimalText(c.value)}) {
+            SCOPED_TRACE(typed.toStdString());
+            t.type(QStringLiteral("Text35"), typed);
+            const int before = drive.requestCount();
+            t.click(QStringLiteral("Command4"));
+            ASSERT_TRUE(WaitUntil([&] { return drive.requestCount() == before + 1; }));
+            EXPECT_EQ(FormatHexLine(drive.requests().back()).toStdString(), FormatHexLine(RtuFrame(request)).toStdString());
+        }
     }
 }
